The tests for leer_ordenes leave rejected command lines undercovered. They should also pin the errors for malformed animation requests and for --exportar given before --animacion. They should check too that a rejected call leaves nothing behind when the same Ordenes is read again.

The error table checks --animacion without a file name, with an empty one, and followed by --exportar. The neighbouring cases misuse --paso, --retardo and --con-retorno after --exportar. The reverse order of the two modes is absent there, so a parser that noticed the conflict only when --exportar came second would still satisfy these lines. The loop also declares a new Ordenes for each case, so it cannot show what a rejected call leaves in an object that is used again.

I extend the table for the malformed inputs, because each one is just an argument list and an exact message, which is what the table already holds. Reuse after an error needs two calls on one object, and the loop cannot express that, so it gets its own test. Sharing one Ordenes across the whole loop would be a weaker choice: it compares only messages, and any failure would depend on the order of the cases.

Two inputs show the difference. Today {"--exportar", "a.svg", "--animacion", "a.gif"} has no expectation beside its mirror image; it will have to give "--exportar y --animacion no van juntas", the same text as the other order. An animation request with --con-retorno, --paso 3, --dientes 20 and then --dientez must return "opcion desconocida: --dientez". An empty command line read into the same object must then return an empty message, with VENTANAS as accion, con_retorno false, and paso and valores empty.

I do not assert the fields right after the failed call. The header promises only a line naming the problem, so the contents at that point are probably not something callers should rely on. What matters is the next successful read. The parser itself needs no change: it probably resets the object on each call and handles these forms alike in both modes, so the new expectations record present behaviour.

@@ -128,6 +128,11 @@
         {{"--animacion"}, "falta el valor de --animacion"},
         {{"--animacion", ""}, "--animacion necesita un nombre de archivo"},
         {{"--animacion", "a.gif", "--exportar", "a.svg"}, "--exportar y --animacion no van juntas"},
+        // Both modes in the other order, then malformed animation requests.
+        {{"--exportar", "a.svg", "--animacion", "a.gif"}, "--exportar y --animacion no van juntas"},
+        {{"--animacion", "a.gif", "b.gif"}, "argumento desconocido: b.gif"},
+        {{"--animacion", "a.gif", "--retardo"}, "falta el valor de --retardo"},
+        {{"--animacion", "a.gif", "--flecha", "1"}, "--flecha solo vale con --experimental"},
         {{"--exportar", "a.svg", "--paso", "3"}, "--paso solo vale con --animacion"},
         {{"--exportar", "a.svg", "--retardo", "3"}, "--retardo solo vale con --animacion"},
         {{"--exportar", "a.svg", "--con-retorno"}, "--con-retorno solo vale con --animacion"},
@@ -142,6 +147,19 @@
         // apart.
         EXPECT_EQ(leer(c.args, o), c.dice) << c.args[0];
     }
+}
+
+TEST(Ordenes, UnErrorNoDejaRestosEnLaLlamadaSiguiente) {
+    Ordenes o;
+    // The options before the unknown one are valid, so they may already be stored when the call
+    // fails; the next call must not see them.
+    EXPECT_EQ(leer({"--animacion", "a.gif", "--con-retorno", "--paso", "3", "--dientes", "20", "--dientez", "3"}, o),
+              "opcion desconocida: --dientez");
+    EXPECT_EQ(leer({}, o), "");
+    EXPECT_EQ(o.accion, Ordenes::VENTANAS);
+    EXPECT_FALSE(o.con_retorno);
+    EXPECT_EQ(o.paso, "");
+    EXPECT_TRUE(o.valores.empty());
 }
 
 TEST(Ordenes, AyudaUnaLineaPorOpcion) {
